Conformers can only be added sensibly when eta and theta lie between zero and a full turn. Signed torsions, where -0.5 means the same direction as 5.7832, are stored as they come and counted in the first bin. An angle past a full turn is counted in the last bin. The grid then marks the wrong bins as occupied, and the library carries labels outside its range.

Please let conformers be added with finite angles from any turn, negative ones included, and have them stored and binned by their true direction. Angles already in range, including a stored 6.2832, must keep their present label and bin.

`add` passes eta and theta through `roundedAngle` and stores the result. That function only rounds to four decimals, so a negative angle stays negative and an angle of more than one turn stays that large. Nothing on this path reduces the angle to one turn, although eta and theta are periodic and -0.5 and 5.7832 describe practically the same direction.

The fault becomes visible in `binOf`. It takes the floor of the angle divided by the bin width and clamps the result to the range from 0 to `n - 1`. The clamp exists for a tiny overshoot caused by rounding, as its comment explains with 6.28316. For a signed angle, however, the same clamp silently turns a wrong input into a plausible bin number. No error appears, and the conformer simply counts for an edge bin.

With `n` equal to 36, the bin width is about 0.17453. An eta of -0.5 is stored as -0.5 today, the floor gives -3, and the clamp returns bin 0. With the angle wrapped first, -0.5 becomes 5.783185, is stored as 5.7832 and falls in bin 33. In the other direction, 7.0 gives 40 before the clamp and 35 after it, whereas its true direction is 0.7168, which belongs to bin 4.

The consequence is twofold. The edge bin looks occupied although no conformer lies in that direction, so it probably receives no copies. The bin that the conformer really belongs to may look empty, and would then be filled with copies labelled with its centre. The observed conformer also keeps a label outside the grid's range, and the writer probably passes that label on to the library file.

The distance is less affected, and I want to be exact about that. `periodicDifference` returns the smaller of `d` and `TWO_PI - d`, which goes negative once `d` exceeds a full turn. `distanceSqr` squares the result, so for signed angles between -π and π the distance still comes out right. It fails further out: 13.0 against a centre of 0.0873 gives about -6.63, while the true separation is about 0.35. Once the stored angles are limited to one turn, this function needs no change in its arithmetic, only a statement of what it expects.

I therefore wrap in `add`, before the angle is stored. The alternative is to wrap inside `binOf`, but that would correct only the bin, leaving the label and the distance with the raw angle. Since the search for empty bins and the filling both read the stored angles, a single correction at the entrance serves both. I also leave `roundedAngle` alone, because it is declared in the header as plain rounding to the precision of the conformer files, and other code may depend on exactly that.

The upper end of the range needs care. An angle of 6.28316 is stored as 6.2832, which is slightly larger than `TWO_PI`, and a value of 6.2832 may well come back in from a conformer file. Plain reduction modulo `TWO_PI` would turn that second value into 0 and move it from bin 35 to bin 0. So I leave an angle untouched when it is not negative and its rounded value does not exceed the rounded full turn. An input of 6.2833 is the first four-decimal value past that limit, and it becomes 0.0001.

Very small negative angles follow the same convention. Today -0.00001 rounds to negative zero and lands in bin 0. Wrapped first, it is 6.283175, which is stored as 6.2832 and lands in bin 35. That is the label which 6.283175 gets when it is passed directly, so two ways of writing one direction agree. Whole negative turns are a separate detail: `std::fmod` keeps the sign of its first argument and returns negative zero for `-TWO_PI`. Taking `std::fabs` of a remainder that is not negative gives a clean zero, so no label of that kind carries a stray minus sign.

Callers that work today should notice nothing. `Point3D::torsionalAngle` is documented to return angles from 0 up to, but not including, a full turn, and the existing tests add values such as 6.2, 0.3 and 3.14159265. All of these pass the range check and are rounded exactly as before. The signature of `add` stays the same too, so nothing has to be switched on to use signed angles.

A test should add one conformer at -0.5 and another at 5.7832, and check that both report the same eta and that together they occupy one bin. It should do the same for theta, since each angle is wrapped separately. Further cases are 7.0 stored as 0.7168, 13.0 stored as 0.4336, and `-TWO_PI` stored as 0. The boundary deserves its own check: 6.28316 and 6.2832 must both stay at 6.2832 in the last bin. The comments on the clamp, on `periodicDifference` and at the head of the code should also state that stored angles cover one turn, because the binning and the distance both rely on it.

@@ -1,8 +1,9 @@
 /*
  * Bins observed conformers on an eta-theta grid and fills the grid's gaps with copies of nearby
- * ones. Conformers enter through add with rounded angles, and both the search for empty bins and
- * the filling read those stored angles. The filling works on a copy of the observed list, so it
- * can be repeated with another fill and more conformers can still be added afterwards.
+ * ones. Conformers enter through add, which accepts angles from any turn, signed ones included.
+ * It wraps them to one turn and rounds them, and both the search for empty bins and the filling
+ * read those stored angles. The filling works on a copy of the observed list, so it can be
+ * repeated with another fill and more conformers can still be added afterwards.
  */
 #include "ConformerLibraryBuilder.h"
 
@@ -13,12 +14,42 @@
 namespace {
 
 // Rounding can lift an angle just past a full turn: 6.28316 is stored as 6.2832, which for n = 36
-// falls in bin 36. The clamp brings it back to 35, the last valid index.
+// falls in bin 36. The clamp brings it back to 35, the last valid index. It is meant for this
+// overshoot alone: an angle from another turn has to be wrapped before it comes here, because the
+// clamp would put it in an edge bin whatever its direction is.
 int binOf(double angle, int n)
 {
     return std::clamp(static_cast<int>(std::floor(angle / (TWO_PI / n))), 0, n - 1);
 }
 
+// The range of the stored angles. It ends at the rounded full turn, 6.2832, and not at TWO_PI, so
+// that an angle which was rounded up to 6.2832 keeps its label when it is added again.
+bool isWithinOneTurn(double angle)
+{
+    return angle >= 0.0 && roundedAngle(angle) <= roundedAngle(TWO_PI);
+}
+
+// The same direction within one turn: -0.5 gives 5.783185 and 7.0 gives 0.716815.
+double wrappedToOneTurn(double angle)
+{
+    if (isWithinOneTurn(angle))
+        return angle;
+    // fmod keeps the sign of the angle, so a negative remainder still lacks one turn.
+    const double rest = std::fmod(angle, TWO_PI);
+    if (rest < 0.0)
+        return rest + TWO_PI;
+    // A whole number of negative turns leaves -0.0, which would be written with its sign.
+    return std::fabs(rest);
+}
+
+// Wrapping comes before rounding, so that -0.00001 and 6.283175 are both stored as 6.2832.
+double storedAngle(double angle)
+{
+    return roundedAngle(wrappedToOneTurn(angle));
+}
+
+// Expects angles at most one turn apart, as any two angles within the same turn are. Beyond that
+// TWO_PI - d is negative, and its size need not be the shortest way round.
 double periodicDifference(double a, double b)
 {
     const double d = std::fabs(a - b);
@@ -40,7 +71,11 @@
 
 void ConformerLibraryBuilder::add(const std::vector<Point3D>& points, double eta, double theta)
 {
-    observed.emplace_back(points.data(), static_cast<int>(points.size()), roundedAngle(eta), roundedAngle(theta));
+    // The angles are wrapped here and not when they are binned, so that the label, the bin and the
+    // distance to a bin's centre all follow from the same value.
+    const double etaInTurn = storedAngle(eta);
+    const double thetaInTurn = storedAngle(theta);
+    observed.emplace_back(points.data(), static_cast<int>(points.size()), etaInTurn, thetaInTurn);
 }
 
 std::vector<bool> ConformerLibraryBuilder::occupiedBins() const
@@ -71,6 +106,8 @@
                 continue;
             const double eta = roundedAngle((etaIndex + 0.5) * TWO_PI / nEta);
             const double theta = roundedAngle((thetaIndex + 0.5) * TWO_PI / nTheta);
+            // The centre lies inside the grid and add has wrapped the observed angles, so the two
+            // are never more than one turn apart, as periodicDifference expects.
             auto distanceSqr = [&](size_t k) {
                 return std::pow(periodicDifference(observed[k].get_bbAngleEta(), eta), 2) +
                        std::pow(periodicDifference(observed[k].get_bbAngleTheta(), theta), 2);
